In the main window, holding Del down keeps deleting: each key repeat removes another history entry, although one press is meant to delete one entry. Shift+Del also deletes the selected entry, when it is usually Cut, and Ctrl or Alt with Esc or F2 minimises the window or opens the editor. Deleted entries are hard to get back, so this matters. Del, Esc and F2 should act once per press, however long the key is held, and only when Shift, Ctrl and Alt are up. Combinations with those keys should get the default handling.

The place to look is client_char, which handles Del, Esc and F2 when the list box passes them on. It tests two flags from the low half of mp1: KC_VIRTUALKEY must be set and KC_KEYUP must be clear. Any message that passes goes to the switch on the virtual key, which runs delete_command, minimize_main_window or edit_command and returns 1. Everything else goes to WinDefWindowProc.

The comment over that test states the intent: one press of Del deletes one entry, not two. Skipping releases only covers half of it. A key that stays down also produces repeated WM_CHAR messages, and those are not releases. The windowing API has a flag for that situation, KC_PREVDOWN, but the condition never looks at it, so a repeat is treated exactly like a new press.

For Del this loses data. The delete command keeps the selection at the same position, so after one entry goes, the next one is selected and becomes the target of the following repeat. Resting a finger on the key for a moment can therefore eat through a run of entries. Unlike Clear all, Del is not documented as asking first.

The second gap is the shift state. KC_SHIFT, KC_CTRL and KC_ALT arrive in the same flag word and are ignored as well. The main frame already takes Ctrl+Ins as Copy, and in that family of keys Shift+Del is Cut. Someone who tries it here loses the entry, because delete_command does not put the text on the clipboard. Alt+Esc is commonly a desktop shortcut; if it reaches the client, it minimises the window as a plain Esc would.

Concrete values make this clear. A fresh Del has flags 0x0002 and VK_DELETE in the high half of mp2, and it deletes one entry, which is right. A repeat of the held key has 0x0082, that is KC_VIRTUALKEY with KC_PREVDOWN. The present condition sees the first bit set and 0x0040 clear, so it deletes again. With the new classification, 0x0082 is a repeat: the client returns 1 and delete_command does not run.

Shift+Del has flags 0x000A when it goes down. Today that passes the condition and deletes the selected entry. In the new code the mask of the three shift flags is 0x0038, and 0x000A has the 0x0008 bit in common with it, so the message counts as neither a press nor a repeat. It goes to WinDefWindowProc with its parameters unchanged. A release such as 0x00C2 still goes there too, because KC_KEYUP is tested before KC_PREVDOWN.

I want three outcomes rather than two, so I classify the flags into a small enum instead of adding terms to the if. A press runs the command. A repeat of one of the client's keys is consumed without running anything, since the key still belongs to the client and the default handling has no reason to receive a stream of them. Anything else is not the client's business. Folding repeats into the last group would be shorter, but it would pass a held Del or Esc on from the client after it had acted on the first message.

The repeat rule applies to all three keys, not just Del. Esc and F2 have their own version of the problem around modal windows. If a message box or the editor closes on an Esc that is still held, the repeats probably arrive at the main window once the focus returns, and today they would minimise it. With the new rule they are recognised as repeats and do nothing. A held F2 similarly cannot open the editor a second time after it closes.

Another way would be to remember in a static variable which key is down and clear it on release. I prefer not to. The release can go to another window, for example when F2 opens the editor, and then the variable would stay set and swallow the next real press. KC_PREVDOWN describes the message itself and needs no state here.

There is one order of events worth thinking through: Shift+Del is held and Shift is let go first. The following messages have no shift flag but still carry KC_PREVDOWN, so they are repeats and delete nothing. Testing only the shift flags would have let them through. Lock state does not interfere, because KC_TOGGLE is outside the mask, and the remaining flags are ignored as they are now.

The fix relies on the windowing layer setting KC_PREVDOWN on repeats and the three shift flags on WM_CHAR. The constants are declared for this purpose, but I still have to check that the layer fills them in for repeats and leaves KC_PREVDOWN clear on a first press. If repeats came without the flag, a held key would behave as it does today; a first press that wrongly had it would be ignored, so that direction deserves the closer look.

Tests can send WM_CHAR straight to main_client_proc. With several entries in the history, Del with 0x0002 should remove one, and a following 0x0082 should remove none and still return 1. Del with 0x000A, 0x0012 and 0x0022 should leave the history alone, and so should the release. Esc and F2 need one plain press each to show that they still work, plus a repeat that does nothing. The commands themselves, their return value of 1 and the menu routes need no change.

@@ -8,6 +8,28 @@
 #include "platform/clipboard_exchange.h"
 
 namespace {
+
+// With one of these down, Del, Esc and F2 are other keys: Shift+Del is usually Cut, and Alt+Esc
+// is usually the desktop's.
+constexpr USHORT SHIFT_KEYS = KC_SHIFT | KC_CTRL | KC_ALT;
+
+// What a WM_CHAR message means for the keys that the client handles itself.
+enum class KeyStroke {
+    press,   // a virtual key has just gone down, without Shift, Ctrl or Alt
+    repeat,  // that key is still held down and the keyboard sends it again
+    other,   // a plain character, a release, or a key with Shift, Ctrl or Alt
+};
+
+// Sorts a message by its KC_* flags.
+KeyStroke key_stroke(USHORT flags)
+{
+    if (!(flags & KC_VIRTUALKEY) || (flags & SHIFT_KEYS))
+        return KeyStroke::other;
+    // Tested before KC_PREVDOWN, which a release can carry as well.
+    if (flags & KC_KEYUP)
+        return KeyStroke::other;
+    return (flags & KC_PREVDOWN) ? KeyStroke::repeat : KeyStroke::press;
+}
 
 // Runs during WM_CREATE, inside WinCreateStdWindow, so g_list_box is set before main calls
 // list_refresh.
@@ -81,16 +103,28 @@
     return MRFROMLONG(0);
 }
 
-// Del, Esc and F2 reach the client from the list box, which does not use them.
+// Del, Esc and F2 reach the client from the list box, which does not use them. With Shift, Ctrl
+// or Alt they are not the client's keys and get the default handling.
 MRESULT client_char(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    const USHORT flags = SHORT1FROMMP(mp1);
-    // Key releases are passed over, so one press of Del deletes one entry, not two.
-    if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP)) {
+    const KeyStroke stroke = key_stroke(SHORT1FROMMP(mp1));
+    if (stroke != KeyStroke::other) {
+        // Only the press runs a command, so one press of Del deletes one entry however long the
+        // key is held. The repeats are still the client's and are taken without effect.
+        const bool pressed = stroke == KeyStroke::press;
         switch (SHORT2FROMMP(mp2)) {
-        case VK_DELETE: delete_command(); return MRFROMLONG(1);
-        case VK_ESC: minimize_main_window(hwnd); return MRFROMLONG(1);
-        case VK_F2: edit_command(hwnd); return MRFROMLONG(1);
+        case VK_DELETE:
+            if (pressed)
+                delete_command();
+            return MRFROMLONG(1);
+        case VK_ESC:
+            if (pressed)
+                minimize_main_window(hwnd);
+            return MRFROMLONG(1);
+        case VK_F2:
+            if (pressed)
+                edit_command(hwnd);
+            return MRFROMLONG(1);
         default: break;
         }
     }
